The main-wait tests check the error text of a time-out, a stop and a wait asked on the main thread, but not the error kind, although callers are meant to decide on the kind. Two refusals have no test here: a main-thread queue that is already full, and a loop that ended before the wait was asked. Please have each failure in these tests checked by kind as well as text, and cover both refusals, including that the refused job does not run. Also show that a failure given as the loop's end keeps that kind under a different text.

The rule in this framework is that a caller decides on a failure by its kind and treats the text as something for people. The tests for the main-thread wait follow that rule only in part. The case table for dropped jobs compares both `error()` and `error_kind()`, and so does `AFailureKeepsItsKindWhateverItsText`. The time-out test, the stop test and the test that asks on the main thread compare the text and stop there.

That leaves a real hole. Suppose the time-out came back as `err(ErrorKind::LoopEnded, main_timeout_text())`. The present check, `EXPECT_EQ(r.error(), main_timeout_text())`, would pass, while a caller that gives up for good on `LoopEnded` would stop trying after one slow answer. With the kind compared as well, the same value fails, because the test expects `ErrorKind::Failed`. The stop and the refusal on the main thread have the same weakness.

The second gap is about jobs that are never queued. The existing case "the loop ends with the job queued" covers a job that was accepted and then destroyed. It does not cover a job that the main thread refuses at the door, either because its queue is full or because the loop has ended already. Both are documented errors of `wait_for_main_answer`, so a caller can meet them.

The full queue is the more interesting of the two. When a job is destroyed unrun, its destructor settles the answer with the loop-ended error, and a refused job is destroyed unrun as well. The wait gives the right reason only because it looks at the status of the post first and returns that failure. If someone reordered those steps, a full queue would be reported as the loop's end, which tells the caller that nothing will ever run again when in fact a retry would do.

To reach that path I need a queue that is easy to fill. `AppSpec` carries the runtime sizes, and `main_queue` is the number of main-loop jobs that may wait. I set it to 1, post one job from the test's own thread and do not pump. The waiter's job is then the second one, so it must be refused with `main_queue_full_text()` and kind `Failed`. Posting the default 4096 jobs would reach the same state, but it would hide the intent and tie the test to a number that may change.

The refusal has to leave the rest of the queue alone. After the error arrives I expect `queued()` to be 1, which is the job posted first. Then I pump and check that this job ran and that the refused one did not. That separates a real refusal from a job that was queued anyway and would run after its waiter had left. Both flags are plain `bool`, since the jobs that would set them run only from `pump()`, on the test's own thread.

For the loop that has already ended, the order is `exit(0)` first and the wait second. I do not want to use `wait_on_worker` here, because it starts an owned thread, and an application whose loop has ended probably refuses to start one. The helper would then fail on its own expectation before the wait was reached. `std::async` with `std::launch::async` gives a thread that is not the main one and needs nothing from the application, and `<future>` is included already.

That choice affects the clock. A future from `std::async` joins its thread when it goes, so a wait on the driven clock, which nobody advances, could hang the whole test program if the refusal ever broke. I therefore let this one wait use the default real clock with a limit of 5 s. When the code is right, the limit plays no part. When it is wrong, the test ends with the time-out text in place of `loop_ended_text()`, which is an ordinary failure that can be read.

`AFailureKeepsItsKindWhateverItsText` shows one direction at present: `err(loop_ended_text())` arrives with kind `Failed`, although its text reads like the loop's end. An implementation that flattened every given failure to `Failed` would still pass it. The opposite input, `err(ErrorKind::LoopEnded, "the view is gone")`, catches that, since it must arrive with kind `LoopEnded` and its own text. I run both through the same loop, and one application serves both rounds because each pump empties the queue before the next waiter starts.

The repeated assertions call for one helper in the fixture. `expect_failure` takes the result, the expected text and the expected kind, and makes the same three checks that the dropped-job table makes now. With the kind as a required parameter, a new test that uses it cannot forget the kind, which is how the three text-only tests came about. I considered adding one more `EXPECT_EQ` to each of those tests, but that would repeat the block and leave the same omission open to the next author.

Moving `ASSERT_FALSE(r)` into a helper has one consequence: a failed assertion there leaves the helper and not the test. In the time-out test, `later()` would still be called after a wrong result, which is harmless because it only offers a late answer. In the two tests that loop over cases, the next round would still run, and `SCOPED_TRACE` says which case failed. No existing check is lost, since the text and the falseness of the result are still compared wherever they were.

The readiness checks before each `fut.get()` stay in the tests, because they differ on purpose. The stop test asks with `0ms`, to show that the answer was there once the join returned, while the others allow 5 s of real time. Putting them into the helper would blur that difference. The comment at the top of the tests also needs to mention the refused job and the kinds, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Waiting for an answer the main thread gives from a later callback: the
-// value, or at once an error when the job or its answer is dropped, the
-// driven time limit, and a stop that ends the wait in the middle.
+// value, or at once an error when the job is refused or dropped or its answer
+// is dropped, the driven time limit, and a stop that ends the wait in the
+// middle. Every error is checked by its kind as well as its text.
 
 #include "framework/main_wait.h"
 
@@ -35,6 +36,12 @@
   void until_queued() {
     test_support::eventually([&] { return app_->queued() != 0; }, 5s);
     ASSERT_EQ(app_->queued(), 1u);
+  }
+  // Callers decide on the kind, so no failure is checked by its text alone.
+  static void expect_failure(const Result<int>& r, const std::string& error, ErrorKind kind) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(r.error_kind(), kind);
   }
 
   ManualClock clock_;
@@ -78,25 +85,26 @@
       app_->pump();
     // The driven clock never moves: only the drop can end the wait.
     ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-    auto r = fut.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(r.error_kind(), c.kind);
+    expect_failure(fut.get(), c.error, c.kind);
   }
 }
 
 // The waiter hears the failure it was given with its kind: a text that reads
-// like the loop's end is not the loop's end.
+// like the loop's end is not the loop's end, and the loop's end stays one
+// under another text.
 TEST_F(MainWaitTest, AFailureKeepsItsKindWhateverItsText) {
-  auto fut =
-      wait_on_worker([](const MainAnswer<int>& answer) { answer.fail(err(loop_ended_text())); });
-  until_queued();
-  app_->pump();
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  auto r = fut.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), loop_ended_text());
-  EXPECT_EQ(r.error_kind(), ErrorKind::Failed);
+  const Error given[] = {
+      err(loop_ended_text()),
+      err(ErrorKind::LoopEnded, "the view is gone"),
+  };
+  for (const auto& why : given) {
+    SCOPED_TRACE(why.text);
+    auto fut = wait_on_worker([why](const MainAnswer<int>& answer) { answer.fail(why); });
+    until_queued();
+    app_->pump();
+    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+    expect_failure(fut.get(), why.text, why.kind);
+  }
 }
 
 TEST_F(MainWaitTest, NoAnswerWithinTheLimitIsATimeoutAndALateAnswerIsDropped) {
@@ -110,9 +118,7 @@
   ASSERT_EQ(fut.wait_for(50ms), std::future_status::timeout) << "gave up before its limit";
   clock_.advance(1ms);
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  auto r = fut.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), main_timeout_text());
+  expect_failure(fut.get(), main_timeout_text(), ErrorKind::Failed);
   later();  // nobody waits any more
 }
 
@@ -125,17 +131,47 @@
   ASSERT_TRUE(clock_.wait_for_sleepers(1, 5s));
   EXPECT_TRUE(app_->stop_threads(3s).empty()) << "the waiter outlived the join";
   ASSERT_EQ(fut.wait_for(0ms), std::future_status::ready);
-  auto r = fut.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), main_stopped_text());
+  expect_failure(fut.get(), main_stopped_text(), ErrorKind::Failed);
 }
 
 TEST_F(MainWaitTest, TheMainThreadIsRefusedRatherThanWaitingOnItself) {
   auto r = wait_for_main_answer<int>(
       *app_, [](const MainAnswer<int>& answer) { answer(1); }, 1s, clock_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), main_wait_on_main_text());
+  expect_failure(r, main_wait_on_main_text(), ErrorKind::Failed);
   EXPECT_EQ(app_->queued(), 0u);
+}
+
+// A refused job is destroyed unrun as well, but a full queue is not the
+// loop's end: the waiter hears why the job was refused.
+TEST_F(MainWaitTest, AFullQueueRefusesTheJobAndIsNotTheLoopsEnd) {
+  AppSpec spec;
+  spec.runtime.main_queue = 1;
+  app_ = HeadlessApp::create(std::move(spec));
+  bool first_ran = false;
+  bool refused_ran = false;
+  ASSERT_TRUE(app_->post_to_main([&] { first_ran = true; }));
+  auto fut = wait_on_worker([&](const MainAnswer<int>&) { refused_ran = true; });
+  // Neither the loop nor the driven clock moves: only the refusal can answer.
+  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
+  expect_failure(fut.get(), main_queue_full_text(), ErrorKind::Failed);
+  EXPECT_EQ(app_->queued(), 1u);
+  app_->pump();
+  EXPECT_TRUE(first_ran);
+  EXPECT_FALSE(refused_ran);
+}
+
+TEST_F(MainWaitTest, ALoopThatHasEndedRefusesTheJob) {
+  app_->exit(0);
+  bool ran = false;
+  // Not an owned thread, which an ended application need not start; on the
+  // real clock, so that a lost refusal fails the test and does not hang it.
+  auto fut = std::async(std::launch::async, [&] {
+    return wait_for_main_answer<int>(
+        *app_, [&](const MainAnswer<int>&) { ran = true; }, 5s);
+  });
+  expect_failure(fut.get(), loop_ended_text(), ErrorKind::LoopEnded);
+  app_->pump();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
